Updating a mesh's device side does the same work for vertices and indices, even when one of them is unchanged. After a vertex-only change, such as animating a mesh, the next draw also rewrites the index buffer, which then counts as changed for the GPU. Remaking the device buffers after the vertex count changed also throws away an index buffer of the right size.

Please make each side independent: a buffer whose contents already match is not rewritten, and an unlocked buffer of the right size is kept as the same object when buffers are remade. Result codes stay as they are.

A mesh keeps its vertices and indices in its own memory and mirrors them into two device buffers. One flag, `deviceDirty`, covers both. When it is set, `UploadIfDirty` calls `CopyInto` for the vertex buffer and then for the index buffer, and the comment there says outright that both are copied whenever either side changed. `CreateDeviceBuffers` has the same all-or-nothing shape: it releases both buffers, sets both pointers to null and creates both again.

The cost goes beyond one extra `memcpy`. A render resource carries a `gpuDirty` marker, and the GL device uploads what a lock changed before the resource is next drawn with. Locking the index buffer therefore probably sends all of its bytes to the GPU again, although none of them differ. The usual case is a mesh whose vertices are rewritten while its triangles stay the same, so the index work repeats at every such update and achieves nothing.

Take a mesh with 1000 vertices of 32 bytes and 2000 faces with 16-bit indices. The vertex data is 32000 bytes and the index data is 2000 times 3 times 2, or 12000 bytes. If I move one vertex, the present code locks both buffers and copies 44000 bytes. With the new code the index comparison finds 12000 equal bytes and returns without a lock, so 32000 bytes are copied and the index buffer is left untouched.

The obvious remedy is two flags, one per side, but `deviceDirty` is a member declared in the class, and every place that sets it would have to say which side it means. I don't need that. A render buffer keeps its contents in CPU memory whatever its pool, and offers them through `data()` along with `length()` and `locked()`. Comparing the mesh's bytes with the buffer's bytes answers the question exactly, and it also catches a caller who unlocks the vertices without having changed anything. The flag stays as the cheap first test, so a clean mesh pays for no comparison.

The comparison is not free, because a buffer that did change is read before it is copied. `memcmp` stops mattering at the first difference, which for animated vertices tends to come early, and a full pass over equal bytes is cheaper than a copy followed by a GPU upload. I considered locking just the differing span, since `Lock` takes an offset and a size. I leave that out: the dirty marker covers a whole buffer, so a narrower lock would probably save only part of a memory copy while adding a second scan.

Skipping the lock raises one question about failures. Today, if somebody still holds one of the buffers locked, `Lock` returns an error and the upload ends in `kDeviceFailed`. If I compared first and found the contents equal, the same situation would suddenly succeed. `UpdateBuffer` therefore checks `locked()` before anything else and reports failure, so the result code does not depend on whether the bytes happen to match.

A freshly created buffer needs a moment's thought too. A new mesh is all zeros, and a new buffer's bytes are probably zeros as well, so the comparison may find them equal and never lock. That is harmless, because `gpuDirty` starts as true on every resource, and the first draw still uploads the buffer. A buffer that someone wrote to directly is also handled: if the flag is set and the contents differ from the mesh, the mesh's bytes overwrite them, just as they do now.

For the remaking path I ask a separate question of each buffer: does it exist, is it unlocked, and is its length the size of the mesh's bytes? Suppose the mesh above drops to 900 vertices. The vertex data shrinks to 28800 bytes, so the 32000-byte vertex buffer no longer fits and is replaced. The index data is still 12000 bytes, so the index buffer stays. At present both are released and two new ones are created. Usage, pool and format all come from `options` and `fvf`, which are probably fixed for the life of a mesh, so length is what can go stale.

The unlocked condition belongs in that test for the same reason as in the upload. Today a locked buffer is simply dropped and its successor works. Keeping it would make the next upload fail, so a locked buffer counts as not fitting and is replaced as before.

Failure during remaking must never leave a buffer of the wrong size behind, because the copy writes as many bytes as the mesh has. Each misfit is therefore released and set to null before its successor is requested. If the vertex buffer cannot be created, the function returns `kDeviceFailed` with `vertexBuffer` null, and `UploadIfDirty` then answers `kInvalidCall` as it does now. A kept index buffer beside it changes nothing, since that check requires both. On success `deviceDirty` is still set: a kept index buffer may hold old numbering, because dropping vertices normally renumbers the indices.

Callers see one difference: after the vertex count changes, `GetIndexBuffer` can return the same pointer as before, now with the current indices. That is already how it behaves when indices change without a remake, so it introduces no new kind of sharing. The reference count is unaffected, because the mesh goes on holding the single reference it had. The release-and-null step is now needed for each buffer separately, so I put it in a small helper that the destructor uses as well.

A test can pin this down without a GPU, because `gpuDirty` is public. Draw once, clear the marker on both buffers, change a vertex through the mesh's lock, and draw again: the vertex buffer should be marked and the index buffer should not. The mirrored case changes one index. A third test compacts a mesh with an unused vertex and checks that `GetIndexBuffer` returns the same pointer, with bytes equal to the mesh's indices, while the vertex buffer has the new length. A fourth leaves the index buffer locked, changes a vertex, and expects `kDeviceFailed` from the draw.

@@ -1,4 +1,5 @@
-// The mesh's device side: vertex and index buffers mirrored from the mesh's memory, and drawing.
+// The mesh's device side: vertex and index buffers mirrored from the mesh's memory, each remade
+// and refilled only when its own side needs it, and drawing.
 #include <cstring>
 
 #include "platform/d3dx/mesh.h"
@@ -23,11 +24,28 @@
     return usage;
 }
 
+// Drops the mesh's reference, if it holds one.
 template <typename Buffer>
-bool CopyInto(Buffer* buffer, const std::vector<uint8_t>& bytes) {
+void ReleaseBuffer(Buffer*& buffer) {
+    if (buffer) buffer->Release();
+    buffer = nullptr;
+}
+
+// Whether an existing buffer can go on serving the mesh: it has the size of the mesh's bytes, and
+// nobody holds it locked (a locked buffer could not be refilled).
+bool StillFits(const render::Buffer* buffer, const std::vector<uint8_t>& bytes) {
+    return buffer && !buffer->locked() && buffer->length() == bytes.size();
+}
+
+// Makes the buffer's contents equal to the mesh's bytes. False when the buffer is locked by
+// someone else, whether or not its contents differ, or when the device refuses the lock.
+bool UpdateBuffer(render::Buffer* buffer, const std::vector<uint8_t>& bytes) {
+    if (buffer->locked()) return false;
+    // The buffers were created with the byte sizes of these same vectors, so the comparison and
+    // the copy cover them exactly. Equal contents are not locked: a lock would have the whole
+    // buffer sent to the GPU again.
+    if (std::memcmp(buffer->data(), bytes.data(), bytes.size()) == 0) return true;
     uint8_t* target = nullptr;
-    // The buffers were created with the byte sizes of these same vectors, so the copy fills them
-    // exactly.
     if (!render::Succeeded(buffer->Lock(0, 0, &target, 0))) return false;
     std::memcpy(target, bytes.data(), bytes.size());
     return render::Succeeded(buffer->Unlock());
@@ -36,24 +54,29 @@
 }  // namespace
 
 Mesh::~Mesh() {
-    if (vertexBuffer) vertexBuffer->Release();
-    if (indexBuffer) indexBuffer->Release();
+    ReleaseBuffer(vertexBuffer);
+    ReleaseBuffer(indexBuffer);
 }
 
-// Makes (or remakes, after the vertex count changed) the device buffers.
+// Makes the device buffers, or after the vertex count changed remakes those that no longer fit. A
+// buffer that still fits is kept.
 Result Mesh::CreateDeviceBuffers() {
-    // Any earlier buffers are released first, so each mesh holds one reference per buffer.
-    if (vertexBuffer) vertexBuffer->Release();
-    if (indexBuffer) indexBuffer->Release();
-    vertexBuffer = nullptr;
-    indexBuffer = nullptr;
-    render::Format indexFormat = GetIndexSize() == 4 ? render::Format::Index32 : render::Format::Index16;
-    if (!render::Succeeded(device->CreateVertexBuffer(uint32_t(vertices.size()), UsageOf(options), fvf, PoolOf(options),
-                                                      &vertexBuffer)) ||
-        !render::Succeeded(device->CreateIndexBuffer(uint32_t(indices.size()), UsageOf(options), indexFormat,
-                                                     PoolOf(options), &indexBuffer)))
-        return Result::kDeviceFailed;
-    // New buffers hold no data yet, so the next use uploads.
+    // An earlier buffer is released before its successor is made, so each mesh holds one reference
+    // per buffer, and a failure leaves null rather than a buffer of the wrong size.
+    if (!StillFits(vertexBuffer, vertices)) {
+        ReleaseBuffer(vertexBuffer);
+        if (!render::Succeeded(device->CreateVertexBuffer(uint32_t(vertices.size()), UsageOf(options), fvf,
+                                                          PoolOf(options), &vertexBuffer)))
+            return Result::kDeviceFailed;
+    }
+    if (!StillFits(indexBuffer, indices)) {
+        ReleaseBuffer(indexBuffer);
+        render::Format indexFormat = GetIndexSize() == 4 ? render::Format::Index32 : render::Format::Index16;
+        if (!render::Succeeded(device->CreateIndexBuffer(uint32_t(indices.size()), UsageOf(options), indexFormat,
+                                                         PoolOf(options), &indexBuffer)))
+            return Result::kDeviceFailed;
+    }
+    // A new buffer holds no data yet and a kept one may hold old data, so the next use checks both.
     deviceDirty = true;
     return Result::kOk;
 }
@@ -63,9 +86,9 @@
     // for it.
     if (!vertexBuffer || !indexBuffer) return Result::kInvalidCall;
     if (!deviceDirty) return Result::kOk;
-    // Both buffers are copied whenever either side changed, and the flag is cleared only after
-    // both copies succeed.
-    if (!CopyInto(vertexBuffer, vertices) || !CopyInto(indexBuffer, indices)) return Result::kDeviceFailed;
+    // The flag covers both sides, but only a buffer whose contents differ is refilled. The flag is
+    // cleared only after both buffers are up to date.
+    if (!UpdateBuffer(vertexBuffer, vertices) || !UpdateBuffer(indexBuffer, indices)) return Result::kDeviceFailed;
     deviceDirty = false;
     return Result::kOk;
 }
